The live-map benchmark can report figures it never measured. An argument such as "5,000" or "20s" is silently cut to its leading digits, and a phase length too large for its millisecond count is accepted. Page answers that arrive after a phase ends, and a stall at its very end, are dropped, so the worst values vanish. A phase without samples prints zeros that look like met goals. If the map page never becomes ready, the program aborts instead of exiting with 1.

Refuse bad arguments with a usage message and status 2, count late and missing answers, and give no verdict and status 1 when measurements are missing. Numbers below the minimum are still raised.

The purpose of this program is its last line, which compares the longest stall and the longest lag with their goals. That line is only worth printing if the samples behind it are the ones the user asked for and if the worst of them are present. Neither is guaranteed at present, and most of the failures err in the flattering direction: the figures look better than the run was.

The arguments come first. Both go through atoi, which stops at the first character that is not a digit and reports nothing. The header comment itself writes the default as 5,000, and a user who types the count that way gets atoi("5,000"), which is 5, so the run measures five vehicles. A word such as "fast" gives 0, and std::max turns that into 1 vehicle or 2 seconds. The run then completes normally and prints a full table.

The phase length has a second problem at its upper end. It is multiplied by 1000 as an int when the phase is timed, so 3000000 seconds does not fit, and the overflow is undefined behaviour. The largest value that survives the multiplication is INT_MAX / 1000, which is 2147483 for a 32-bit int. That is the natural bound for this argument, while the vehicle count only has to fit into an int.

I use strtol and look at its end pointer, because that shows both an empty number and trailing text, and errno shows a value outside long. With this, "5,000" and "20s" lead to the usage message and exit status 2, while "5000" and "20" give what they give today. strtol also accepts the leading blanks and plus sign that atoi accepts, so no well-formed number that works now is lost.

A number below the minimum is a different case. Today a phase length of 1 becomes 2 and a vehicle count of 0 becomes 1, and a script may rest on that for a quick run. I keep the raising and describe it in the header comment. The parsing stays after the QApplication constructor, since that constructor receives argc and argv and may take its own options out of them. I also do not refuse arguments after the second, because they may be meant for Qt or the browser engine.

The lag samples have a subtler fault. OnPong records a lag only while phase is set, and run sets phase to null as soon as the measuring time is over. An answer that comes later is found in pingArrival, erased and forgotten. The answers most likely to be late are the slow ones, so the end of the phase cuts off exactly the values that the longest lag is meant to show.

Take a packet that arrives 300 ms before the end of the phase and whose ping is answered 1400 ms after that arrival. At present the answer finds phase null and leaves no trace, so if every other lag is 400 ms, the summary says 0.400 against a goal of under 1. With the new code run keeps processing events after the phase, OnPong adds 1400 ms to the samples, and the same summary says 1.400, which misses the goal.

The wait needs a limit, since a page that has stopped responding would otherwise hold the program for good. I allow ten seconds, ten times the update period, and the wait ends as soon as pingArrival is empty. The baseline sends no pings because no frame exists then, so it does not wait at all. What remains after the limit goes into unanswered and the map is cleared, so an answer that comes still later finds no entry. No new ping goes out during the wait, because phase is already null.

Ping itself can also return false, which its declaration describes as nothing having been sent. The present condition then falls to the else-if on !frame, which is false as well, and the packet disappears from the lags although its apply time is counted. It now raises unanswered too. I do not invent a lag for such a packet, because any number I chose would be a guess that distorts the percentiles.

Since phase no longer tells OnPong where a late answer belongs, it writes to phases[1] directly. Pings exist only while the frame is open, and the frame is created after the first phase has run. Storing the phase next to each arrival time would also work, but it would change the type of pingArrival and each use of it in order to express a choice that has only one possible outcome here.

Stalls are cut off in a similar way. A stall is recorded by the tick that follows it, so if the last tick lies 900 ms before the phase ends, nothing is recorded for that gap. run now measures the gap from lastTick itself and adds 895 ms in this example, using the same 5 ms interval that the stall samples leave out. A gap of 5 ms or less is normal timer spacing, and I add no sample for it.

Empty data needs its own treatment. With no samples Print shows 0.0 in every column and the summary shows a longest lag of 0.000, which reads as a perfect result. Print now says that there are no samples. Complete names on stderr what each phase lacks, and if either phase is incomplete, the summary is replaced by a sentence that the goals are not judged. The table still appears, since partial samples help in finding the cause. The baseline is held to the same rule, because a baseline without packets is no comparison.

The last case is the page that does not become ready within its 60000 ms. The present code returns 1 from main at that point, but mover is joined only in the teardown at the very end. Destroying a joinable std::thread calls std::terminate, so the user gets an abort right after the message instead of the intended status. I move the teardown into finish, with its steps in the same order, and every return after that point goes through it. Repeating the steps at the early return would work too, but two copies drift apart easily.

A check of this should pin down a few things. "5,000", "20s", an empty argument and 3000000 seconds each give the usage message and status 2, while a phase length of 1 still runs as 2. A page that answers after the end of the phase has its lag in the table, and one that never answers yields a count of unanswered packets, no verdict and status 1. A page that never becomes ready ends with status 1 and without an abort. In a complete run the exit status stays 0 and the summary keeps its wording.

@@ -4,6 +4,9 @@
 // applied and drawn it. The baseline, in the same process and against the same server, is the
 // container applying the same packets with no frame registered.
 //   xvfb-run -a bench/livemap_bench [vehicles] [seconds per phase]
+// Both are whole numbers; the least are 1 vehicle and 2 seconds, and a smaller number is raised to
+// that. Exit status: 0 when both phases were measured in full, 1 when something failed or
+// measurements are missing, 2 for an argument that is no such number or too large.
 #include "data/Clientdata.h"
 #include "data/Clientviewer.h"
 #include "data/Genericdata.h"
@@ -23,8 +26,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <thread>
 #include <vector>
@@ -48,8 +54,13 @@
 
 void Print(const char* what, const std::vector<double>& v)
 {
+    // Zeros would read as a perfect result.
+    if (v.empty()) {
+        std::printf("  %-34s n=0      no samples\n", what);
+        return;
+    }
     std::printf("  %-34s n=%-6zu median %8.1f  p90 %8.1f  p99 %8.1f  max %8.1f ms\n", what, v.size(),
-                Pct(v, 50), Pct(v, 90), Pct(v, 99), v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
+                Pct(v, 50), Pct(v, 90), Pct(v, 99), *std::max_element(v.begin(), v.end()));
 }
 
 bool WaitFor(const std::function<bool()>& done, int limitMs)
@@ -65,7 +76,35 @@
     std::vector<double> stalls;  // gaps between ticks of a 5 ms timer, beyond its interval
     std::vector<double> lags;    // arrival of a packet -> page applied and drew it
     std::vector<double> applies; // time spent applying one batch of packets
+    int unanswered = 0;          // packets whose drawing the page did not confirm
 };
+
+// How long after a phase the page may still answer the pings sent during it.
+constexpr int AnswerLimitMs = 10000;
+
+// Reads a whole number, raised to least when it is smaller. False, with value untouched, when the
+// text is not a number from its start to its end or the number is above most.
+bool ParseCount(const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number > most)
+        return false;
+    value = int(std::max<long>(least, number));
+    return true;
+}
+
+// True when the phase has lags and none is missing; else says on stderr what it lacks.
+bool Complete(const char* name, const TPhase& p)
+{
+    if (p.lags.empty())
+        std::fprintf(stderr, "%s: no packet's lag was measured\n", name);
+    if (p.unanswered > 0)
+        std::fprintf(stderr, "%s: no answer of the page for %d of %zu packets\n", name, p.unanswered,
+                     p.lags.size() + size_t(p.unanswered));
+    return !p.lags.empty() && p.unanswered == 0;
+}
 
 } // namespace
 
@@ -73,8 +112,18 @@
 {
     PrepareMapEngine();
     QApplication app(argc, argv);
-    const int vehicles = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
-    const int seconds = argc > 2 ? std::max(2, atoi(argv[2])) : 20;
+    int vehicles = 5000;
+    int seconds = 20;
+    // A phase is timed in milliseconds, held in an int.
+    const int maxSeconds = INT_MAX / 1000;
+    if ((argc > 1 && !ParseCount(argv[1], 1, INT_MAX, vehicles)) ||
+        (argc > 2 && !ParseCount(argv[2], 2, maxSeconds, seconds))) {
+        std::fprintf(stderr,
+                     "usage: %s [vehicles] [seconds per phase]\n"
+                     "both are whole numbers without separators or units; at most %d seconds\n",
+                     argv[0], maxSeconds);
+        return 2;
+    }
 
     QTemporaryDir home;
     qputenv("MIRVALE_CONFIG_DIR", (home.path() + "/config").toUtf8());
@@ -162,6 +211,8 @@
             pingArrival[token] = arrived;
         else if (!frame)
             phase->lags.push_back(Ms(a, Clock::now()));
+        else
+            ++phase->unanswered;  // the ping could not be sent
     };
     TCViewer::RegisterViewer(tiVehicle, &endViewer, 1, 0);
 
@@ -183,7 +234,29 @@
         lastTick = Clock::now();
         phase = &p;
         WaitFor([] { return false; }, seconds * 1000);
+        // A stall at the very end of the phase has no tick after it that would record it.
+        const double openGap = Ms(lastTick, Clock::now()) - 5;
+        if (openGap > 0)
+            p.stalls.push_back(openGap);
         phase = nullptr;
+        // The slowest answers come after the phase: without them the longest lags would be lost.
+        WaitFor([&] { return pingArrival.empty(); }, AnswerLimitMs);
+        p.unanswered += int(pingArrival.size());
+        pingArrival.clear();
+    };
+
+    // Every return from here on goes through this: the mover must be joined before main is left.
+    auto finish = [&](int status) {
+        stop = true;
+        mover.join();
+        TCViewer::DeregisterViewer(tiVehicle, &endViewer);
+        delete frame;
+        frame = nullptr;
+        TCSocket::SetMode(smOff, nullptr);
+        TCData::DeInit();
+        TCSocket::SetPoster(nullptr);
+        server.Stop();
+        return status;
     };
 
     run(phases[0]);
@@ -196,14 +269,14 @@
         auto it = pingArrival.find(t);
         if (it == pingArrival.end())
             return;
-        if (phase)
-            phase->lags.push_back(Ms(Clock::time_point{Clock::duration(it->second)}, Clock::now()));
+        // Only the second phase has a frame to ping; its answers may come after its end.
+        phases[1].lags.push_back(Ms(Clock::time_point{Clock::duration(it->second)}, Clock::now()));
         pingArrival.erase(it);
     };
     frame->SetActive(true);
     if (!WaitFor([&] { return frame->PageReadyMark(); }, 60000)) {
         std::fprintf(stderr, "the map page did not become ready\n");
-        return 1;
+        return finish(1);
     }
     std::printf("frame open with %d markers\n", frame->GmVehicles.Count());
     run(phases[1]);
@@ -218,6 +291,13 @@
     auto longest = [](const std::vector<double>& v) {
         return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
     };
+    // Both are asked, so that each phase says what it lacks.
+    const bool baselineComplete = Complete("baseline", phases[0]);
+    const bool frameComplete = Complete("map frame", phases[1]);
+    if (!baselineComplete || !frameComplete) {
+        std::printf("the goals are not judged: measurements are missing\n");
+        return finish(1);
+    }
     // The goals are fractions of the update period (1 s): stalls under a tenth, lag under one period.
     std::printf("longest stall / period: %.3f (baseline %.3f, goal under 0.1); longest lag / period: %.3f"
                 " (goal under 1); median lag / period: %.3f\n",
@@ -225,13 +305,5 @@
                 longest(phases[1].lags) / 1000,
                 Pct(phases[1].lags, 50) / 1000);
 
-    stop = true;
-    mover.join();
-    TCViewer::DeregisterViewer(tiVehicle, &endViewer);
-    delete frame;
-    TCSocket::SetMode(smOff, nullptr);
-    TCData::DeInit();
-    TCSocket::SetPoster(nullptr);
-    server.Stop();
-    return 0;
-}
+    return finish(0);
+}
